The command line fuzz target checks a scale only by its range, and that range includes the value that stands for "auto". If the parser started to read "0" as automatic scaling, or "5" as 3, the target would stay silent, and so would it if "auto" were refused as a settings value. Make it hold a parsed scale against the text it came from: automatic only for "auto", a lone digit in range as exactly that factor, and a launch scale that some argument asks for.

The weakness is in `validScale`, which accepts any number from 0 to `LaunchOptions::largestScale`. The 0 is there because `LaunchOptions::autoScale` is 0, but the function sees only the number and not the text it came from. The header describes a scale as "auto" or a factor from 1 to `largestScale`, so the digit "0" is not a scale at all. Both callers of `validScale` inherit this blind spot.

Take the input "0", passed to `parseScale` at the end of the target. If a parser regression returned 0 for it, `validScale(0)` would be true today and the run would pass. With the new check, "0" is neither "auto" nor a digit from 1 to 8, so the result has to be empty or lie between 1 and 8, and a 0 aborts. Likewise, "5" read as 3 passes today because 3 is in range, whereas the new check demands 5. The present condition also skips an empty result, so a refusal of "auto" goes unnoticed. I have no sign that the parser makes any of these mistakes. The defect is that the target could not tell.

I therefore pass the text to `validScale` along with an optional result. "auto" must give `autoScale`, a single digit in range must give that digit, and any other text may be refused or give a factor from 1 to `largestScale`. Raising the lower bound to 1 would not do, because the legitimate "auto" would then abort. A full second parser as an oracle would be stricter, but the header does not settle spellings such as "05", and I don't want to abort on something the parser may rightly accept. For those texts I keep to the range.

The parsed launch options carry a number without its source, so `askedForScale` looks for an argument that `parseScale` reads as that number and that passes `validScale`. This keeps the old bounds and also catches a scale that no argument asked for. If the option is given twice, a match with either value is enough, since I don't want to fix which one wins. The header documents the value as a separate argument. I also accept the part after an equals sign, so that the check makes no assumption about a joined form. When there is no equals sign, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole argument.

At the end, the target now applies the check to each argument as well as to the whole input. An input with several arguments contains NUL bytes, so as a whole it is hardly ever a plausible scale, while one of its pieces may well be. For `--scale` followed by "auto", the whole text is useless as a scale, but the second argument now has to give `autoScale`. An empty argument falls under the general case, where a refusal is fine.

The inputs worth having in a corpus are "auto", "0", "1", "8" and "9" alone, and `--scale` followed by each of them. By the header's rule, all of these should run without an abort. `validScale` now names `std::optional` in its signature, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -22,7 +23,27 @@
     return arguments;
 }
 
-bool validScale(int scale) { return scale >= 0 && scale <= LaunchOptions::largestScale; }
+// The value an argument gives, standing alone or after an equals sign.
+std::string_view valueOf(std::string_view argument) {
+    return argument.substr(argument.find('=') + 1);
+}
+
+// Whether the text may be read as this scale, or refused if there is none: only
+// "auto" is autoScale, and a lone digit from 1 to largestScale is that factor.
+bool validScale(std::string_view text, std::optional<int> scale) {
+    if (text == "auto") return scale == LaunchOptions::autoScale;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + LaunchOptions::largestScale)
+        return scale == text[0] - '0';
+    return !scale || (*scale >= 1 && *scale <= LaunchOptions::largestScale);
+}
+
+// Whether some argument asks for this scale.
+bool askedForScale(const std::vector<std::string_view>& arguments, int scale) {
+    return std::any_of(arguments.begin(), arguments.end(), [scale](std::string_view a) {
+        const std::string_view value = valueOf(a);
+        return parseScale(value) == scale && validScale(value, scale);
+    });
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
             std::abort();
     } else {
         const auto& options = std::get<LaunchOptions>(parsed);
-        if (options.scale && !validScale(*options.scale)) std::abort();
+        // Given twice, either scale will do.
+        if (options.scale && !askedForScale(arguments, *options.scale)) std::abort();
         if (options.speed < LaunchOptions::slowestSpeed ||
             options.speed > LaunchOptions::fastestSpeed)
             std::abort();
@@ -53,6 +75,8 @@
         if (options.dataDir && options.dataDir->empty()) std::abort();
     }
     // The settings file takes its scale by the same rule.
-    if (const auto scale = parseScale(text); scale && !validScale(*scale)) std::abort();
+    if (!validScale(text, parseScale(text))) std::abort();
+    for (const std::string_view argument : arguments)
+        if (!validScale(argument, parseScale(argument))) std::abort();
     return 0;
 }
